When an update attempt fails and the user retries, the launcher's update screen keeps showing the failed attempt's numbers, such as 3/12, until the first file of the retry arrives. If the retry has nothing to fetch, they never go away. The attempts also share one file count, so a file reported late by an earlier attempt would be added to the new one. The progress text should go back to the bare caption when an attempt starts, and afterwards reflect that attempt's files alone. Otherwise the screen misleads someone who has just pressed retry.

The progress counts live in run(), as two shared integers named total and done that are made once and captured by the configure callback. The update stage calls configure for each attempt, and the dialog's retry runs the stage again with a fresh updater. So one pair of integers serves the first attempt and every retry after it. The only preparation for a new attempt is that configure sets done to zero.

That reset is silent. The text changes only in onFileDone, so nothing tells the label that a new attempt has begun. Suppose the first attempt finds 12 files to fetch, completes 3 and then fails. The label reads 更新资源数量:3/12. The user retries, configure sets done to 0, and the label still reads 3/12 while the new attempt is fetching its index. Suppose that index then asks for 9 files. onIndexDone stores 9 in total but writes no text, so 3/12 stays until the first file arrives and the label jumps to 1/9. With the change, the label goes back to 更新资源数量: as soon as the retry is configured, and the first file then makes it 1/9.

The worse variant is a retry whose index asks for nothing. onFileDone is then never called, so 3/12 is still there when the launcher hands over, although the update has succeeded. progressText() gives the same stale string, because it returns the same stored text. Starting each attempt from the bare caption settles this case as well, since no later event is needed to correct the text.

The second weakness is the sharing itself. Every onFileDone closure increments the same done, whichever attempt it was made for. If a file of the failed attempt were reported after the retry had been configured, done would go from 0 to 1 and the label would read 1/12, built from the old total. Once the retry has its own total of 9, its first file would read 2/9 and its last 10/9. The updater fetches two files at a time, but whether it can still report one after its run has failed would have to be checked there. I would rather not let the correctness of the label depend on that.

The smallest fix would be to call setText(kProgress) next to the line that zeroes done. It cures the stale caption but leaves the shared integers, so a late file could still spoil the new count. Making the two integers inside configure gives each attempt its own numbers, but a late callback would still write its old numbers over the new text. What is needed is separate counts together with a way to tell which counts are current.

So I put total and done into a small Counts struct, and let State hold a shared pointer to the counts of the current attempt. beginCounts() makes a new object, stores it in the state and writes the caption. The callbacks of that attempt capture the same pointer. When a file arrives, countFile() increments the counts it was given and writes the text only if they are still the ones in the state. Comparing pointers is enough here and needs no attempt number. A late callback keeps its old object alive, so a new object cannot reuse that address.

With the numbers from before, a late file of the first attempt now raises that attempt's own done from 3 to 4 and leaves the text alone. The retry's nine files read 1/9 up to 9/9. onIndexDone needs no such check, because it stores toFetch in its own counts and writes no text. It still logs the index line as it does today.

The same check covers a second run of the launcher. The module's registered function calls run() each time, and run() already puts the stored text back to the caption. I also clear the counts there, so an earlier run's callbacks lose the right to write even when NO_UPDATE skips the new update. I clear the label reference too, because a run that gets no font from sysfont20() would otherwise keep pointing at the previous run's label. A reset of the engine probably works out the same way: the module state is made afresh, its counts are null, and an old callback's counts cannot match.

I considered showing 0/9 as soon as the index is done. It would be informative, but it is a different display from the documented one, which gives the bare caption and then done/total while files arrive. A boot test also expects the bare caption in one case, and I do not want to change what that means. countsText() therefore returns the caption while done is zero, so an attempt that has completed no file looks as it does now.

Since the counts no longer have to outlive a single attempt, the configuring code captures nothing from run(). I make it a plain function in the unnamed namespace, beside the helpers it uses, and assign it to upd.configure. The filter moves with it unchanged: it logs every path it is asked about and turns down those under kilnplugins/ and launcher/. The handover on success stays on the agent's next tick.

The comments need care, because the old one in run() says that the counts are shared by the callbacks and that configure restarts the count. The opening comment of the file also lists what the state holds, so it has to mention the counts and say that files of an earlier attempt do not touch the text. The worked example with 3 of 12 files is still right and belongs with the function that builds the string.

A test should let an attempt complete at least one file and then fail, choose retry, and check that progressText() is the bare caption before the next file arrives. It should then check that the first file of the retry reads 1 over the retry's own total. A second case should retry against an index with nothing left to fetch and expect the bare caption at the end. The existing expectation of 1/1 after a single file should hold unchanged, because a single attempt counts and formats as before.

@@ -1,7 +1,8 @@
 /*
  * Sets up the screen size, fonts and background, then either goes on at once or runs an update
- * whose callbacks write the progress into a label. The state holds the text, the agent and a weak
- * reference to the label; setText() stores the text first, so progressText() is right even when no
+ * whose callbacks write the progress into a label. The state holds the text, the agent, a weak
+ * reference to the label and the file counts of the current attempt; files of an earlier attempt
+ * do not touch the text. setText() stores the text first, so progressText() is right even when no
  * label was made. Both ends of the update, success and cancel, lead to next(), which loads
  * scripts.main if that module exists.
  */
@@ -27,10 +28,16 @@
 namespace {
 constexpr const char* kProgress = "更新资源数量:";
 
+// The files of one attempt at the update; a retry gets counts of its own.
+struct Counts {
+    std::size_t total = 0, done = 0;
+};
+
 struct State {
     std::string text = kProgress;
     engine::Agent::Ptr agent;
     std::weak_ptr<engine::Node> label;
+    std::shared_ptr<Counts> counts;  // of the current attempt; null until one starts
 };
 State& state() { return engine::moduleState<State>(); }
 
@@ -41,6 +48,28 @@
     state().text = std::move(text);
     if (auto node = state().label.lock())
         if (auto t = presentations::of<Text>(node)) t->setText(state().text);
+}
+
+// The bare caption until a file is in, then done/total: with 3 of 12 files in, the label reads
+// 更新资源数量:3/12.
+std::string countsText(const Counts& c) {
+    if (c.done == 0) return kProgress;
+    return std::string(kProgress) + std::to_string(c.done) + "/" + std::to_string(c.total);
+}
+
+// Makes fresh counts the current ones and takes the numbers of an earlier attempt off the label.
+std::shared_ptr<Counts> beginCounts() {
+    auto counts = std::make_shared<Counts>();
+    state().counts = counts;
+    setText(countsText(*counts));
+    return counts;
+}
+
+// Counts one file. Only the current counts write the text, so a file that an earlier attempt
+// reports late changes nothing on the screen.
+void countFile(const std::shared_ptr<Counts>& counts) {
+    ++counts->done;
+    if (state().counts == counts) setText(countsText(*counts));
 }
 
 // A failure is logged and the start goes on; run() makes no label if sysfont20() then gives
@@ -64,6 +93,22 @@
     director::load(engine::Value("scripts.main"));
 }
 
+// Sets up one attempt at the update. The callbacks own its counts with the state, because they can
+// run after run() has returned; the total follows once the index is done.
+void configure(Updater::Args& a) {
+    auto counts = beginCounts();
+    a.onIndexDone = [counts](std::size_t entries, std::size_t toFetch) {
+        engine::log::print(updateStage::indexLine(entries, toFetch));
+        counts->total = toFetch;
+    };
+    a.onFileDone = [counts](const std::string&) { countFile(counts); };
+    // Each path asked about is logged, also those turned down.
+    a.filter = [](const std::string& p) {
+        engine::log::print("URI " + p);
+        return !startsWith(p, "kilnplugins/") && !startsWith(p, "launcher/");
+    };
+}
+
 engine::modules::Registrar reg("launcher.main", [](std::span<const engine::Value>) {
     run();
     return engine::Value();
@@ -76,6 +121,9 @@
     State& s = state();
     s.agent = engine::Engine::get().root()->newAgent();
     s.text = kProgress;
+    // Nothing of an earlier run writes the text from here on, nor is its label written to.
+    s.counts.reset();
+    s.label.reset();
     auto size = engine::screen::contentSize();
     globals().cw = size.width;
     globals().ch = size.height;
@@ -95,27 +143,9 @@
         next();
         return;
     }
-    // The counts are shared by the callbacks, which can run after this function has returned.
-    auto total = std::make_shared<std::size_t>(0), done = std::make_shared<std::size_t>(0);
     updateStage::Stage upd;
-    // Each call of configure starts the file count at zero again, and the total follows once the
-    // index is done. With 3 of 12 files in, the label reads 更新资源数量:3/12.
-    upd.configure = [total, done](Updater::Args& a) {
-        *done = 0;
-        a.onIndexDone = [total](std::size_t entries, std::size_t toFetch) {
-            engine::log::print(updateStage::indexLine(entries, toFetch));
-            *total = toFetch;
-        };
-        a.onFileDone = [total, done](const std::string&) {
-            ++*done;
-            setText(std::string(kProgress) + std::to_string(*done) + "/" + std::to_string(*total));
-        };
-        // Each path asked about is logged, also those turned down.
-        a.filter = [](const std::string& p) {
-            engine::log::print("URI " + p);
-            return !startsWith(p, "kilnplugins/") && !startsWith(p, "launcher/");
-        };
-    };
+    // Called for the first attempt and again for each retry.
+    upd.configure = configure;
     auto agent = s.agent;
     // Success hands over on the agent's next tick, while cancel calls next() directly.
     upd.onSuccess = [agent] { agent->nextTick(next); };
